The status card can stay empty far longer than its own time limits allow. When the backend cannot be connected to and the status API request is retried through the fallback address, the retry ignores `StatusApiLimits`. It gets the general 12-second connect time-out and a 90-second total, which are meant for downloads. A slow reply on that route therefore also delays the server-list ping. The retry should respect the limits passed to `fetch_status_https`, without ever getting more time than it has today. When a retry happens, the reason texts and the first attempt should stay as they are.

`fetch_status_https` builds a GET request, sets `connect_timeout` and `total_timeout` from `limits`, and passes it to `network::send_blocking_with_fallback`. Those two assignments look as if they bound the whole call, but they only bound the first attempt. When that attempt fails in the connect phase, the helper sends a second request with the fallback client's own settings, which are a 12-second connect time-out and a 90-second total.

Those settings suit the helper's other work, because the same function serves game files, where a long transfer is normal. A status reply is tiny by comparison, since `StatusBody` refuses anything above `kMaxStatusBody`. There is no good reason to wait a minute and a half for it, least of all when the caller has said how long it is prepared to wait.

The cost is easy to work out with the default limits of 5000 ms for the connection and 8000 ms in total. Suppose the backend's name leads nowhere and the fallback address accepts the connection but then sends almost nothing. Under the present code, the first attempt uses up to 5 seconds and the retry up to 90, so the API stage alone can take about 95 seconds. Only then does `query_server_status` move on to the ping, which has its own 12-second overall limit.

With the limits applied to the retry, the same case takes at most about 5 seconds for the first attempt and 8 for the second, so the API stage ends after about 13 seconds. If the fallback address does not accept the connection at all, the retry gives up after 5 seconds instead of 12. In both cases the ping gets its turn while the player is still looking at the card.

The blocking helper takes no time limits, so I cannot get this by passing it another argument. Raising or lowering the timeouts on `request` does not help either, because the fallback client replaces them. The network layer does, however, declare the pieces I need: `network::send_streaming` for one exchange, `network::is_fallback_eligible` for the host rule, and `network::fallback_request`, which takes the total as a parameter. I can compose the two attempts here from those.

Another way would be to keep the helper and let `StatusBody` fail once a deadline has passed, since an error from the sink aborts the transfer. That only works when bytes arrive, because `on_head` and `on_body` are the only places where the sink runs. A server that accepts the connection and then stays silent would still hold the call for the full 90 seconds. A time-out on the request itself covers both the silent server and the slow one.

I also considered a single budget shared by both attempts, so that the retry would get only what the first one left over. With the default limits, a first attempt that spends 5 seconds connecting would leave 3 for the retry, which is tight on exactly the kind of poor connection where the fallback matters. Giving each attempt the same limits is easier to explain and still keeps the sum small.

The retry condition has to stay as strict as the helper documents it. A second request is sent only when the first error has `connect_phase` set, which means the request cannot have reached the server, and only when the URL is eligible against the backend base. The request is a GET with no streamed body, so it can always be sent again. Any other outcome of the first attempt, success or failure, is returned as it is, and after a retry only the second outcome counts.

Both attempts can share one `StatusBody`. A connect-phase failure happens before any response head, so `on_head` and `on_body` have not run and `text` is still empty when the retry starts. That is worth stating in the class comment, because a later change that retried after a broken transfer would end up appending two replies to each other.

Limits need some care at the extremes. In `HttpRequest`, a `total_timeout` of zero means no limit, so copying a zero from `limits.total` into the retry would remove the 90-second bound that exists today. A limit larger than the fallback client's own would also lengthen the retry. I therefore take the smaller of the two values and use the fallback client's value when the caller's limit is zero or negative. For example, a connect limit of 20 seconds still gives the retry 12, and a total of zero still gives it 90.

The reason texts do not need to change. An aborted exchange keeps its detail, a request that could not be built gives `kHttpUnavailable`, a connect-phase failure gives `kHttpsUnavailable`, and anything else gives `kHttpsInterrupted`. A retry that runs out of time after the handshake falls into the last group, just as it would after 90 seconds now. I move this mapping into a function of its own so that `fetch_status_https` reads as prepare, send, interpret.

Callers keep the same signatures. `server_status` is run with `query_server_status` as its query, and it receives the same kind of `ServerStatus` as before, only sooner in the bad case. One visible difference remains: a fallback reply that needs longer than the caller's total is now abandoned, and the ping decides the card instead. That is what the limits are for. The comment beside the shared helper in the network layer still lists server status among its 90-second users, so it should be corrected separately.

Tests should pin the behaviour at the retry. One case makes the backend name unreachable, lets the fallback server accept the request and then stall, and passes a short total. The result should be `kHttpsInterrupted` well before the 90 seconds are up. A second case lets the fallback answer promptly and expects the parsed status, which shows that the route itself still works. A third lets the first attempt fail after the handshake and expects no request at the fallback address.

The zero and oversized limits are harder to test from outside without long waits, so keeping that rule in one small function with a clear comment matters more there. The arithmetic is a single comparison and a `std::min`, which only needs the `<algorithm>` header. The comments at the top of the file and above the ping also need to describe the two bounded attempts, so that nobody puts the general helper back for the sake of brevity.

@@ -1,13 +1,16 @@
 /*
  * Produces the launcher's server status card as compact JSON and remembers its player counts for
  * other readers. query_server_status tries the backend's status API first: fetch_status_https
- * collects the body through StatusBody and read_status_reply interprets it. It then tries the TLS
- * ping, and falls back to default_status. server_status runs a query, stores its counts in a
+ * collects the body through StatusBody and read_status_reply interprets it. send_within_limits
+ * makes the request and, when the connection fails, its one retry through the fallback address;
+ * both attempts keep to the caller's StatusApiLimits. query_server_status then tries the TLS ping,
+ * and falls back to default_status. server_status runs a query, stores its counts in a
  * PlayerCountCache and serializes the result. The cache holds one mutex-guarded slot; each store
  * replaces or empties it, and recent reads it against a 90-second lifetime.
  */
 #include "server_status/status.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -50,7 +53,9 @@
 }
 
 // Collects the reply body; refuses a status outside 2xx before any body byte and stops at once
-// when the body outgrows its bound.
+// when the body outgrows its bound. An attempt that fails while connecting never reaches the sink,
+// so text is still empty and the retry can use the same object. A retry after a response had begun
+// would need a fresh one.
 class StatusBody final : public network::BodySink {
  public:
   Result<void> on_head(const network::HttpHead& head) override {
@@ -91,6 +96,55 @@
   auto max = api_count(reply, "playersMax", 1);
   if (!max) return fail(messages::kInvalidMaximum);
   return online_status({*online, *max}, std::nullopt);
+}
+
+// One time limit of the retry: the caller's, but never longer than the fallback client's own. A
+// limit of zero or less bounds nothing, so the fallback client's value stands in for it.
+std::chrono::milliseconds retry_limit(std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds ceiling) {
+  if (limit <= std::chrono::milliseconds::zero()) return ceiling;
+  return std::min(limit, ceiling);
+}
+
+// The request of the retry: pinned to the fallback address like every fallback request, but with
+// time limits fit for a small status reply. The fallback client's defaults are meant for game
+// files and would let a slow server hold the status card for a minute and a half.
+network::HttpRequest retry_request(const network::HttpRequest& request, const Url& base,
+                                   const network::FallbackAddress& fallback,
+                                   const StatusApiLimits& limits) {
+  network::HttpRequest retry = network::fallback_request(
+      request, base, fallback, retry_limit(limits.total, network::kBlockingFallbackTotal));
+  retry.connect_timeout = retry_limit(limits.connect, network::kFallbackConnectTimeout);
+  return retry;
+}
+
+// Sends `request` and, when its connection cannot be set up, sends it once more through the
+// fallback address. Each attempt has `limits` to itself, so a first attempt that spent its whole
+// connect time does not shorten the retry. After a retry only the retry's outcome is returned.
+network::HttpResult<network::HttpHead> send_within_limits(const network::HttpRequest& request,
+                                                          const Url& base,
+                                                          const network::FallbackAddress& fallback,
+                                                          const StatusApiLimits& limits,
+                                                          StatusBody& body) {
+  auto first = network::send_streaming(request, body);
+  if (first) return first;
+  // Past the connect phase the server may have seen the request, and the fallback address stands
+  // for the backend's host alone; in either case the first error is final.
+  if (!first.error().connect_phase || !network::is_fallback_eligible(request.url, base)) {
+    return first;
+  }
+  return network::send_streaming(retry_request(request, base, fallback, limits), body);
+}
+
+// The reason text for an exchange that gave no complete reply.
+std::string failure_reason(const network::HttpError& error) {
+  // An aborted transfer keeps its own detail text as the reason.
+  if (error.kind == network::HttpErrorKind::kAborted) return error.detail;
+  if (error.kind == network::HttpErrorKind::kBuild) return std::string(messages::kHttpUnavailable);
+  // Nothing arrived: the request could not be sent. Otherwise the exchange broke off or ran out of
+  // time after the connection stood.
+  if (error.connect_phase) return std::string(messages::kHttpsUnavailable);
+  return std::string(messages::kHttpsInterrupted);
 }
 
 }  // namespace
@@ -164,25 +218,20 @@
   if (!endpoint || !fallback) return fail(messages::kHttpUnavailable);
 
   network::HttpRequest request = network::make_request("GET", *endpoint, config);
+  // These bound the first attempt only; send_within_limits applies `limits` to the retry.
   request.connect_timeout = limits.connect;
   request.total_timeout = limits.total;
   StatusBody body;
-  auto head = network::send_blocking_with_fallback(request, body, *base, *fallback);
-  if (!head) {
-    const network::HttpError& error = head.error();
-    // An aborted transfer keeps its own detail text as the reason.
-    if (error.kind == network::HttpErrorKind::kAborted) return fail(error.detail);
-    if (error.kind == network::HttpErrorKind::kBuild) return fail(messages::kHttpUnavailable);
-    // Nothing arrived: the request could not be sent. Something arrived: the body broke off.
-    if (error.connect_phase) return fail(messages::kHttpsUnavailable);
-    return fail(messages::kHttpsInterrupted);
-  }
+  auto head = send_within_limits(request, *base, *fallback, limits, body);
+  if (!head) return fail(failure_reason(head.error()));
   return read_status_reply(body.text);
 }
 
 ServerStatus query_server_status(const StatusSources& sources) {
   const Config& config = *sources.config;
-  // The ping runs only when the API gave no status, and the API's failure reason is dropped.
+  // The ping runs only when the API gave no status, and the API's failure reason is dropped. Both
+  // API attempts keep to api_limits, so a slow fallback route does not hold the ping back for the
+  // length of a download.
   if (Result<ServerStatus> api = fetch_status_https(config, sources.api_limits)) return *api;
   Result<Url> base = network::parse_backend_base(config.backend_base);
   // Ports above 0xFFFF skip the ping rather than being cut to 16 bits, and a missing trust store
